The scoreboard, bare-view and countdown-light probes in the game test helpers answer only true or false. When one is false, the test output does not say which pixel is wrong, what colour it has, or what the scoreboard shows instead of the expected text. Make each false answer from these four probes explain itself on standard error: offending positions and colours for the views and lights, and a readable drawing of the read window for the scoreboard. An empty picture should be reported as such and count as false for the lights too. Verdicts on real pictures must stay as they are.

The four yes-or-no picture probes, ViewsAreBare, ScoreboardShows, LightOn and LightOff, look at exact palette indices at exact positions and then reduce everything to a bool. The tests wrap them in EXPECT_TRUE, so a failure tells the reader that a probe is false and nothing more. Some callers add a little context of their own, such as the number of the light, but they cannot add the pixel that decided the answer, because the probe has already discarded it.

That information is cheap to keep. ViewsAreBare and LightOff return at the first bad pixel, so they hold its position at that moment. LightOn compares three fixed points, and ScoreboardShows knows both the wanted state and the actual colour of each dot it visits. The need is only to carry those facts out before returning false.

The most direct alternative would be a richer result type that carries a message. It would change the declared signatures, which the tests depend on, and it would make every caller deal with a new type. Keeping the bool and writing the explanation to standard error helps every existing call without touching it, and cstdio is already included here. A small helper, ProbeFails, writes the probe's name and the reason and returns false, so a failing branch remains a single return statement. A second helper, PixelText, formats a surface position together with its colour index.

For the lights, three points or one point are enough to explain the answer. Take LightOn with i equal to 2 on a picture where that light is dark. The value of top is 256, so the probe reads (320, 263), (320, 256) and (313, 256), and finds 0 at all three. Today the result is a plain false. With the new lines the result is still false, and standard error receives "LightOn 2: centre (320, 263) is 0, rim (320, 256) is 0, corner (313, 256) is 0; wanted 1, 31 and 0". That separates a light that is missing from one drawn in the wrong colour or in the wrong place.

LightOff names the first pixel that is not 0. If the only leftover in the square of light 3 is a 31 at (320, 284), the message is "LightOff 3: (320, 284) is 31; wanted 0 in the whole square". The scan order and the early return do not change, so the probe still stops at that pixel.

ViewsAreBare needs both views in its message, because it can fail in two ways: the left pixel is above 31, or the two views differ. I read the right pixel into a variable and print both values with the view coordinates. A left value of 32 beside a right value of 7 at (125, 125) is false today and stays false, but the reader now sees that the left view holds a ball colour there. View coordinates suit this probe better than surface coordinates, since they are the ones ViewPixel takes and the tests use.

The scoreboard is different, because a single wrong dot says very little about which text is on the screen. There I want the whole read window of 46 by 8 dots as a drawing. I mark a dot that is correctly lit with '#', a correctly dark one with '.', one lit in error with '+', one dark in error with '-', and any colour index above 1 with '?'. One drawing therefore shows the wanted glyphs and the actual ones together, which is easier to compare than two blocks side by side.

Drawing it means that ScoreboardShows can no longer return at the first mismatch. It visits every dot, records whether any of them disagrees, and decides at the end. The comparison against lit is the same, so the answer is the same as before. I also swap the two loops so that y is the outer one, because text output is built row by row, and the order of visits has no influence on the result. Each row begins with a newline and two spaces, which puts the drawing below the line that names the expected text. The cost is a string of a few hundred characters per call, which is negligible in a test that runs a child process.

An empty picture needs care. ViewsAreBare and ScoreboardShows already return false for one, but LightOn and LightOff go straight to picture.At, which indexes an empty vector and is undefined behaviour. A probe that is meant to explain itself must not read out of bounds first, so both lights get the same check, and all four probes report "the picture is empty". A picture that was never taken then looks different from one that was drawn wrongly.

The output is written whenever a probe is false, including when a test expects false. The calls I know of all expect true, so this probably adds no noise to a passing run, and an extra line would not alter a result in any case. I do not want a switch for it, since the explanation is most useful the first time a failure appears. The comment at the top of the file should mention this behaviour, because a bool function that writes to standard error is otherwise a surprise.

A test should build a 640 by 480 Picture by hand and pin both the answer and the text. Useful cases are a dark square passed to LightOn, one stray pixel passed to LightOff, two views that differ in one pixel, and an empty picture for each of the four probes. For the scoreboard, an all-background picture with the text "1" should give a drawing that contains '-' and '.', but no '+' or '?'. The existing match tests cover the true answers already.

@@ -8,7 +8,8 @@
 // Writes key scripts, predicts when the count passes of a round start, and reads facts back out of
 // a finished run, namely keys from its trace and pixels from its pictures. Times are whole
 // microseconds throughout, so predictions can be compared with trace events for equality. The
-// picture probes rely on fixed screen positions.
+// picture probes rely on fixed screen positions. A probe that answers yes or no explains each no
+// on standard error, because the calling test only sees the bool.
 std::string ScriptOf(const std::vector<ScriptKey>& keys) {
   std::string text;
   for (const ScriptKey& key : keys) {
@@ -53,28 +54,54 @@
   return keys;
 }
 
+namespace {
+
+// Writes why a probe is false and returns false, so that a probe can return the call.
+bool ProbeFails(const std::string& probe, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", probe.c_str(), why.c_str());
+  return false;
+}
+
+// "(320, 263) is 1": a position on the surface and the palette index found there.
+std::string PixelText(const Picture& picture, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         std::to_string(picture.At(x, y));
+}
+
+}  // namespace
+
 uint8_t ViewPixel(const Picture& picture, int player, int x, int y) {
   return picture.At(20 + 350 * player + x, 20 + y);
 }
 
 bool ViewsAreBare(const Picture& picture) {
-  if (picture.Pixels.empty()) return false;
+  if (picture.Pixels.empty()) return ProbeFails("ViewsAreBare", "the picture is empty");
   for (int y = 0; y < 250; ++y) {
     for (int x = 0; x < 250; ++x) {
       const uint8_t left = ViewPixel(picture, 0, x, y);
+      const uint8_t right = ViewPixel(picture, 1, x, y);
       // The range check on the left pixel covers the right one too, since the two must be equal.
-      if (left > 31 || left != ViewPixel(picture, 1, x, y)) return false;
+      if (left > 31 || left != right) {
+        return ProbeFails("ViewsAreBare",
+                          "view pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              std::to_string(left) + " on the left and " + std::to_string(right) +
+                              " on the right; wanted equal colours from 0 to 31");
+      }
     }
   }
   return true;
 }
 
 bool ScoreboardShows(const Picture& picture, const std::string& text) {
-  if (picture.Pixels.empty()) return false;
+  if (picture.Pixels.empty()) return ProbeFails("ScoreboardShows", "the picture is empty");
+  bool matches = true;
+  // The read window as text, one line per row of dots, for the explanation of a mismatch.
+  std::string drawing;
   // Columns 0 to 45 cover five whole characters and six columns of a sixth; cells past the end of
   // text must be dark.
-  for (int x = 0; x <= 45; ++x) {
-    for (int y = 0; y <= 7; ++y) {
+  for (int y = 0; y <= 7; ++y) {
+    drawing += "\n  ";
+    for (int x = 0; x <= 45; ++x) {
       const size_t cell = static_cast<size_t>(x / 8);
       bool lit = false;
       if (cell < text.size()) {
@@ -85,24 +112,43 @@
       }
       // The centre pixel of a BigDot is colour 1; an unlit position stays background.
       const uint8_t centre = picture.At(40 + 14 * x + 7, 350 + 14 * y + 7);
-      if (centre != (lit ? 1 : 0)) return false;
+      if (centre == (lit ? 1 : 0)) {
+        drawing += lit ? '#' : '.';
+      } else {
+        matches = false;
+        drawing += centre > 1 ? '?' : lit ? '-' : '+';
+      }
+    }
+  }
+  if (matches) return true;
+  return ProbeFails("ScoreboardShows",
+                    "wanted \"" + text + "\"; # lit and . dark as wanted, + lit in error, " +
+                        "- dark in error, ? another colour" + drawing);
+}
+
+bool LightOn(const Picture& picture, int i) {
+  const std::string probe = "LightOn " + std::to_string(i);
+  if (picture.Pixels.empty()) return ProbeFails(probe, "the picture is empty");
+  const int top = 200 + 28 * i;
+  // Centre, rim and corner of the dot.
+  if (picture.At(313 + 7, top + 7) == 1 && picture.At(313 + 7, top) == 31 && picture.At(313, top) == 0) {
+    return true;
+  }
+  return ProbeFails(probe, "centre " + PixelText(picture, 313 + 7, top + 7) + ", rim " +
+                               PixelText(picture, 313 + 7, top) + ", corner " +
+                               PixelText(picture, 313, top) + "; wanted 1, 31 and 0");
+}
+
+bool LightOff(const Picture& picture, int i) {
+  const std::string probe = "LightOff " + std::to_string(i);
+  if (picture.Pixels.empty()) return ProbeFails(probe, "the picture is empty");
+  const int top = 200 + 28 * i;
+  for (int y = top; y <= top + 14; ++y) {
+    for (int x = 313; x <= 327; ++x) {
+      if (picture.At(x, y) != 0) {
+        return ProbeFails(probe, PixelText(picture, x, y) + "; wanted 0 in the whole square");
+      }
     }
   }
   return true;
 }
-
-bool LightOn(const Picture& picture, int i) {
-  const int top = 200 + 28 * i;
-  // Centre, rim and corner of the dot.
-  return picture.At(313 + 7, top + 7) == 1 && picture.At(313 + 7, top) == 31 && picture.At(313, top) == 0;
-}
-
-bool LightOff(const Picture& picture, int i) {
-  const int top = 200 + 28 * i;
-  for (int y = top; y <= top + 14; ++y) {
-    for (int x = 313; x <= 327; ++x) {
-      if (picture.At(x, y) != 0) return false;
-    }
-  }
-  return true;
-}
